When a task reports while it is paused and its event has left the registry, `ReportState` looks at the state again after every 1 ms sleep, for as long as the pause lasts. Each such task keeps waking its worker, which is wasteful on hosts that leave tasks paused for a long time.

Let the host set an upper limit in milliseconds with the environment variable `TEMVAR_PAUSE_POLL_MS`, so that these looks become rarer up to that limit, at most one second. Without the variable, or with a value that is not a whole number, the 1 ms interval must stay.

`ReportState` handles a paused task before anything else. It calls `PausePoint` on the scheduler, and as long as `State()` is still `kTaskStatePaused` afterwards, it loops: sleep for 1 ms, then call `PausePoint` again. The comment in the loop names two reasons for getting there. Either the thread was woken for another event, or the task's own event has left the registry and there is nothing to park on.

These two reasons have very different costs. In the first case the next `PausePoint` parks the thread again, so the 1 ms sleep happens once per foreign wake-up. In the second case `PausePoint` returns at once each time, so the loop turns into polling with a fixed period of 1 ms. It lasts until somebody changes the state, which may take minutes, and each paused task of that kind occupies a worker that keeps waking up. Every look also goes through the scheduler, which probably takes its pause mutex for it.

The fixed period is a fair default because a resumed task goes on almost immediately. A longer period saves wake-ups, but the price is a later reaction, and only the host knows which of the two matters more. That is why I make it an option and do not simply raise the constant. With nothing configured, the limit equals the shortest interval of 1 ms, the interval cannot grow, and the sleeps stay as long as they are now.

An environment variable suits this option because it concerns the whole process and not a single task. A new method on `RkTask` would change an interface that hosts compile against, and a new parameter of `ReportState` would put a scheduling detail in front of every task function. I name the variable `TEMVAR_PAUSE_POLL_MS`, so the unit is part of the name. It is read once, at the first wait that needs it, through a function-local static whose initialization is thread-safe. Setting it later in the same process therefore has no effect, and the comment has to say so.

I don't want to sleep for the full limit from the start. Many pauses are short, and a host that sets 200 ms should not pay 200 ms for a pause that ends after 3 ms. So the interval starts at 1 ms and doubles after each look that returned at once, until it reaches the limit. The delay after a resume then stays roughly in proportion to how long the polling has already lasted.

The interval must also become short again when the situation changes. If the event is registered again under a paused task, `PausePoint` really parks the thread, and a later wake-up for another event should not be followed by a long sleep left over from the polling phase. `PausePoint` returns the state and not whether it blocked, so I measure the call with `steady_clock`. A call that takes at least 1 ms counts as parked and resets the interval. If a slow lock causes that duration instead, the only consequence is one earlier look, which is harmless.

The measurement can also err in the other direction. If other events are resumed in quick succession, a thread may park for less than 1 ms, and the interval then grows although there was something to park on. The limit still bounds the sleep, and the first longer park resets the interval. I accept this because it can only happen when the host has chosen a limit above 1 ms, and so has already accepted a delay of that size.

Take `TEMVAR_PAUSE_POLL_MS=50` and a task whose event is gone. The present loop ignores the variable and sleeps 1, 1, 1 ms and so on, which comes to nearly 1000 looks in the first second. With the option the sleeps are 1, 2, 4, 8, 16, 32, 50, 50 ms and so on. The first six add up to 63 ms, and about 18 sleeps of 50 ms fit into the rest of that second, so there are about 24 looks. If the variable is unset, the sequence stays 1, 1, 1 ms.

Parsing has to be strict but must not fail loudly, because an exception from `ReportState` over a mistyped setting would reach a task's function. `std::from_chars` fits: it neither throws nor allocates, and it doesn't depend on the locale. I require that it consumes the whole text, so `50ms`, an empty text and a number too large for `int64_t` all give 1 ms, like a missing variable. Numbers that do parse are clamped to the range from 1 to 1000 ms. Thus `0` and `-5` give 1 ms and can't turn the loop into a spin, while `60000` gives 1000 ms. The upper bound is there because a task that stays still for longer than a second after its resume would look hung.

The order of the tests in `ReportState` is part of its contract, and I leave it alone. The paused branch still calls `PausePoint` first without any sleep, still checks `State()` before each wait, and still returns without having reported anything. Only the body of the loop changes. The sleep, the look and the choice of the next interval move into a small helper class that lives for one paused report, so the intervals of one task don't influence those of another.

The helper and the parser can stay in an unnamed namespace, since nothing outside needs them. The comment above `ReportState` should mention that a pause without anything to park on is polled, because the length of that polling interval is now something a host can choose. The standard headers for parsing, clamping and `std::getenv` have to be included as well.

A test should first pin down the default: with the variable unset, pause a task, remove its event, let the task report, then set its state to active and check that `ReportState` returns promptly and that nothing was reported. A second test needs its own process, because the limit is read only once. It sets the variable to 50 and repeats the same steps, allowing for a delay of one interval plus some scheduling slack. Values such as `0`, `50ms` and an empty text are worth running in the same way, with the default behaviour expected for each.

@@ -1,6 +1,12 @@
 #include "tasks/task_impl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -10,6 +16,38 @@
 #include "temvar/task_schedular.h"
 
 namespace temvar {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The time between two looks at a paused task that has nothing to park on. It starts with the
+// shortest one and grows up to the host's limit.
+constexpr milliseconds kShortestPoll{1};
+// With a higher limit a task would seem to hang after it was resumed.
+constexpr milliseconds kHighestPollLimit{1000};
+
+// The environment variable with the host's limit, a whole number of milliseconds.
+constexpr char kPollLimitVariable[] = "TEMVAR_PAUSE_POLL_MS";
+
+// Null, or a text that isn't a whole number, gives the shortest time: the time doesn't grow then.
+milliseconds ParsePollLimit(const char* text) {
+  if (text == nullptr) return kShortestPoll;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return kShortestPoll;
+  return std::clamp(milliseconds(value), kShortestPoll, kHighestPollLimit);
+}
+
+// The variable is read once, at the first wait that needs it; later changes have no effect.
+milliseconds PollLimit() {
+  static const milliseconds limit = ParsePollLimit(std::getenv(kPollLimitVariable));
+  return limit;
+}
+
+}  // namespace
 
 RkTaskImpl::RkTaskImpl() { StoreName("0"); }
 
@@ -34,20 +72,43 @@
   }
 }
 
+namespace {
+
+// The waits of one report that a pause holds up.
+class PausePolls {
+ public:
+  // Sleeps for the current interval, passes the pause point and chooses the next interval.
+  void WaitAndLook(RkTaskSchedular& scheduler, RkTask* task) {
+    std::this_thread::sleep_for(interval_);
+    const auto start = std::chrono::steady_clock::now();
+    scheduler.PausePoint(task);
+    // A call that took a while has parked the thread, so there is something to park on again. A
+    // slow lock looks the same, and costs no more than an early look.
+    const bool wasParked = std::chrono::steady_clock::now() - start >= kShortestPoll;
+    interval_ = wasParked ? kShortestPoll : std::min(interval_ * 2, PollLimit());
+  }
+
+ private:
+  milliseconds interval_ = kShortestPoll;
+};
+
+}  // namespace
+
 // Through the task's own interface, as a host reports: a pause or a cancel counts here too.
 void RkTaskImpl::ReportDone(RkTask* task) { task->ReportState(task, kTaskStateSucceeded); }
 
 // The order of the tests is part of the contract: a paused task's report is consumed by the pause,
-// a cancelled task reports nothing, and only then does the reported value count.
+// a cancelled task reports nothing, and only then does the reported value count. A pause that
+// leaves nothing to park on is polled, as rarely as the host's limit allows.
 void RkTaskImpl::ReportState(RkTask* task, int32_t state) {
   RkTaskSchedular* const scheduler = TmvTaskSchedular();
   if (State() == kTaskStatePaused) {
     scheduler->PausePoint(task);
+    PausePolls polls;
     while (State() == kTaskStatePaused) {
       // Woken for another event, or the event has left the registry, which leaves nothing to park
       // on: look again without spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      scheduler->PausePoint(task);
+      polls.WaitAndLook(*scheduler, task);
     }
     return;
   }
